In the journal tree, hovering helps only in the State column. Elsewhere, the details a cell leaves out cannot be reached: the exact UTC time, the exam id, the sign-in session, the row's hash, and which kind of "Not confirmed" a bag is in. Cells in the other columns should offer such details on hover, for bag lines and for the rows under them, and a cell with nothing recorded should offer none. Column headers should explain what they show. Screen readers should get the same information as plain text. The State column's existing tool tips and all displayed text must stay as they are.

The model answers Qt::ToolTipRole in one column only. In bagData the condition is role == Qt::ToolTipRole && column == ColumnState, and rowData has the same condition with the extra demand that row.outcome is not empty. In any other column the request falls through to the role != Qt::DisplayRole check and returns an empty QVariant. headerData refuses every role but Qt::DisplayRole, so a header cannot explain itself either.

That matters because the displayed text is deliberately short, while JournalRow holds more. The fields examSchedId, session, hash and refSeq are stored with a row, yet the tree offers no way to read them. A stored text can also run to 1024 characters, and a view probably elides a long subject or school at the column's width.

Time is the clearest case. localTime formats with "yyyy-MM-dd HH:mm:ss" in the local zone. On a machine in Central European time, timeMs 1729989000000 and timeMs 1729992600000 both read "2024-10-27 02:30:00", because the clocks go back between them. With a UTC line in the details, the first gives "2024-10-27 00:30:00.000" and the second "2024-10-27 01:30:00.000". The milliseconds also help when several rows fall within one second.

State is the second case. Requested and InDoubt both read "Not confirmed", although the first means that an answer is still awaited and the second that the service may hold a seal whose lock was never confirmed. I put this explanation in the Bag column's details, through a stateDetail helper, instead of in the State column. The State column already has a tool tip made from the event label and the outcome, and that text should stay exactly as it is.

I could write separate tool tip switches in bagData and rowData, mirroring the two display switches. That would double every label and let the two levels drift apart. Instead, one function, cellDetails, takes a JournalRow and a column and returns a list of "label: value" lines. The only wording that differs between the levels is the title of the event, "Latest event" for a bag line and "Event" for a row, so the caller passes that title in.

A bag line is not quite a JournalRow. Its subject, school, examSchedId, lockId and lockRf come from the latest row that carried them, while line.latest may lack them because not every event knows them all. If I passed line.latest directly, a bag whose last event knew no lock would show "5101 (RF 305101)" in its cell and nothing on hover. So mergedRow copies line.latest and overwrites those five fields from the line. The copy happens only when details are asked for, and its strings are implicitly shared, so the cost is small.

For that lock, with lockId "5101" and lockRf "305101", a tool tip request in the Lock column returns an empty QVariant today. With the new lines it returns "<p>Lock id: 5101<br>Lock RF: 305101</p>". If both strings are empty, no line is produced and the result is still an empty QVariant, so no empty tool tip box appears.

Missing values need a rule per type. For texts, addDetail skips an empty value. For numbers, addNumber takes the lowest value that counts as known, because the fields mark absence differently: examSchedId uses -1, so 0 and above are shown, while session and refSeq use 0, so they start at 1. The seq goes through the same helper. refSeq is set on checkpoint rows, where it names the last pruned row, and there it tells the reader that earlier rows were removed on purpose.

Escaping must survive the change. plainTip exists because a tool tip takes text that looks like markup for rich text, and a key's or a service's message could contain such text. Its replacement, detailValue, escapes each line separately and joins the escaped lines with <br>, so the only markup in the result is the model's own. Values also pass through oneLine first, which keeps control characters from splitting a detail line.

For a single line, detailValue gives the same string as plainTip does now. A bag whose event label is "Seal recorded" and whose outcome is "a<b" gives "<p>Seal recorded: a&lt;b</p>" under both. A row with an empty outcome keeps returning an empty QVariant in the State column, because I keep that check on row.outcome explicitly.

A tool tip can be reached only with a pointer, so I answer Qt::AccessibleDescriptionRole with the same lines. There the text must not be HTML, since a screen reader would read out the tags or entities. detailValue therefore joins the raw lines with "; " for that role, and the lock above becomes "Lock id: 5101; Lock RF: 305101". Deciding between the two forms in one place keeps them from disagreeing, and it gives the State column a description as well.

The headers follow the same path. headerData still returns an empty QVariant for vertical headers, then answers the two detail roles from headerDetails, and only then applies the display check. The explanations say what a column means at both levels, because "Bag / event" and "State / outcome" each cover two things. A section outside the columns yields an empty list and so still an empty QVariant.

Everything fits within this source file: the private bagData and rowData keep their signatures, and the helpers live in the anonymous namespace, where the public Column enumerators are available. Callers that read index(...).data() get the display role, and the display switches are not touched. BagStateRole and BarcodeRole are likewise answered as before in bagData. The comment above the row tool tip and the one in headerData both become false, so they need rewording.

A test should pin down the lock example in both roles, for a bag line and for a row, and the empty result when neither lock value is known. It should check that a subject containing markup arrives escaped in the tool tip and raw in the description. It should compare the State column's tool tips with their present strings, and confirm that Requested and InDoubt give different details in the Bag column. The UTC line can be checked with a fixed timeMs, which makes that case independent of the machine's time zone.

@@ -5,6 +5,10 @@
  * row under bag n. index, parent, rowCount and data all decode it this way. The view drives
  * loading through hasChildren, canFetchMore and fetchMore; reload clears everything, so the next
  * fetch starts again from the newest bag.
+ *
+ * A cell shows a short text; what it leaves out is given as its details, a list of "label: value"
+ * lines. The same lines serve as the tool tip (rich text) and as the description that screen
+ * readers ask for (plain text).
  */
 #include "journal/journalmodel.h"
 
@@ -14,6 +18,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,13 @@
 {
     // The on-screen tree shows seconds, unlike the printed manifest's minutes.
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString utcTime(qint64 ms)
+{
+    // For the details: local time repeats an hour when the clocks go back, and several rows can
+    // fall within one second, so this one is in UTC and has the milliseconds.
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 QString lockText(const QString &lockId, const QString &lockRf)
@@ -32,16 +44,76 @@
     return lockRf.isEmpty() ? lockId : QStringLiteral("%1 (RF %2)").arg(lockId, lockRf);
 }
 
+QString stateDetail(BagState state)
+{
+    // Requested and InDoubt share the text "Not confirmed"; the meaning after it tells them apart.
+    QString meaning;
+    switch (state) {
+    case BagState::None:
+        return QString();
+    case BagState::Scanned:
+        meaning = QStringLiteral("linked, nothing packed yet");
+        break;
+    case BagState::Requested:
+        meaning = QStringLiteral("the seal record went out, its answer has not come yet");
+        break;
+    case BagState::InDoubt:
+        meaning = QStringLiteral("the service may hold a seal whose lock the key has not confirmed");
+        break;
+    case BagState::Sealed:
+        meaning = QStringLiteral("recorded and locked");
+        break;
+    case BagState::Failed:
+        meaning = QStringLiteral("the latest attempt failed, with nothing left in doubt");
+        break;
+    case BagState::Unlocked:
+        meaning = QStringLiteral("the key reported the lock open");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(bagStateText(state), meaning);
+}
+
 QString keyText(const JournalRow &row)
 {
     return row.keyBox.isEmpty() ? row.keySerial : QStringLiteral("%1 (box %2)").arg(row.keySerial, row.keyBox);
 }
 
-// A tool tip takes text that looks like markup for rich text: the key's or the service's text is
-// escaped and set as rich text, so that it shows as it came.
-QString plainTip(const QString &text)
-{
-    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+// The roles that ask for a cell's or a header's details.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The detail lines in the form the role takes; an empty QVariant when there are none, so that no
+// empty tool tip opens.
+QVariant detailValue(int role, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    // A screen reader speaks the text as it is, so it gets no markup.
+    if (role == Qt::AccessibleDescriptionRole)
+        return lines.join(QStringLiteral("; "));
+    // A tool tip takes text that looks like markup for rich text: the key's or the service's text
+    // is escaped and set as rich text, so that it shows as it came.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Adds one "label: value" line; an empty value adds none.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString shown = oneLine(value);
+    if (!shown.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// The same for a number; a value below `lowest` means that the row has none.
+void addNumber(QStringList &lines, const QString &label, qint64 value, qint64 lowest)
+{
+    if (value >= lowest)
+        addDetail(lines, label, QString::number(value));
 }
 
 QVariant stateColour(BagState state)
@@ -61,6 +133,92 @@
         break;
     }
     return QVariant();
+}
+
+// A bag line as one row: its latest row, with the details that an earlier row may have carried.
+JournalRow mergedRow(const BagLine &line)
+{
+    JournalRow row = line.latest;
+    row.subject = line.subject;
+    row.school = line.school;
+    row.examSchedId = line.examSchedId;
+    row.lockId = line.lockId;
+    row.lockRf = line.lockRf;
+    return row;
+}
+
+// The details of one cell, for a bag line and for a row under it alike. The State column has none
+// here: its details are the outcome, which the two levels word differently.
+QStringList cellDetails(const JournalRow &row, int column, const QString &eventTitle)
+{
+    QStringList lines;
+    switch (column) {
+    case JournalModel::ColumnBag:
+        addDetail(lines, QStringLiteral("Bag"), row.barcode);
+        addDetail(lines, eventTitle, eventLabel(row.event));
+        addDetail(lines, QStringLiteral("State after it"), stateDetail(bagStateFromInt(row.state)));
+        break;
+    case JournalModel::ColumnTime:
+        addDetail(lines, eventTitle, eventLabel(row.event));
+        addDetail(lines, QStringLiteral("Local time"), localTime(row.timeMs));
+        addDetail(lines, QStringLiteral("UTC"), utcTime(row.timeMs));
+        break;
+    case JournalModel::ColumnSubject:
+        addDetail(lines, QStringLiteral("Subject"), row.subject);
+        addNumber(lines, QStringLiteral("Exam schedule id"), row.examSchedId, 0);
+        break;
+    case JournalModel::ColumnSchool:
+        addDetail(lines, QStringLiteral("School"), row.school);
+        break;
+    case JournalModel::ColumnLock:
+        addDetail(lines, QStringLiteral("Lock id"), row.lockId);
+        addDetail(lines, QStringLiteral("Lock RF"), row.lockRf);
+        break;
+    case JournalModel::ColumnOperator:
+        addDetail(lines, QStringLiteral("Operator"), row.user);
+        addNumber(lines, QStringLiteral("Signed in at row"), row.session, 1);
+        break;
+    case JournalModel::ColumnKey:
+        addDetail(lines, QStringLiteral("Key serial"), row.keySerial);
+        addDetail(lines, QStringLiteral("Key box"), row.keyBox);
+        break;
+    case JournalModel::ColumnRow:
+        addNumber(lines, QStringLiteral("Journal row"), row.seq, 1);
+        // Only a checkpoint row refers to another row: the last one that was pruned.
+        addNumber(lines, QStringLiteral("Older rows removed up to row"), row.refSeq, 1);
+        addDetail(lines, QStringLiteral("Row hash"), QString::fromLatin1(row.hash.toHex()));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// What a column shows, at both levels of the tree.
+QStringList headerDetails(int section)
+{
+    switch (section) {
+    case JournalModel::ColumnBag:
+        return {QStringLiteral("The bag's barcode; under a bag, the event of each row.")};
+    case JournalModel::ColumnState:
+        return {QStringLiteral("The bag's state as of its latest row; under a bag, the outcome of each row.")};
+    case JournalModel::ColumnTime:
+        return {QStringLiteral("The local time of the bag's latest row; under a bag, of each row.")};
+    case JournalModel::ColumnSubject:
+        return {QStringLiteral("The subject last recorded for the bag; under a bag, the one in each row.")};
+    case JournalModel::ColumnSchool:
+        return {QStringLiteral("The school last recorded for the bag; under a bag, the one in each row.")};
+    case JournalModel::ColumnLock:
+        return {QStringLiteral("The lock last recorded for the bag, by id and RF; under a bag, the one in each row.")};
+    case JournalModel::ColumnOperator:
+        return {QStringLiteral("The operator in the bag's latest row; under a bag, in each row.")};
+    case JournalModel::ColumnKey:
+        return {QStringLiteral("The key in the bag's latest row, by serial and box; under a bag, in each row.")};
+    case JournalModel::ColumnRow:
+        return {QStringLiteral("The number of the bag's latest row in the journal; under a bag, of each row.")};
+    default:
+        return QStringList();
+    }
 }
 
 } // namespace
@@ -223,8 +381,13 @@
         font.setBold(true);
         return font;
     }
-    if (role == Qt::ToolTipRole && column == ColumnState)
-        return plainTip(QStringLiteral("%1: %2").arg(eventLabel(line.latest.event), oneLine(line.latest.outcome)));
+    if (isDetailRole(role)) {
+        // The State cell shows the state alone, so its details name the event and the outcome.
+        if (column == ColumnState)
+            return detailValue(role, {QStringLiteral("%1: %2").arg(eventLabel(line.latest.event),
+                                                                   oneLine(line.latest.outcome))});
+        return detailValue(role, cellDetails(mergedRow(line), column, QStringLiteral("Latest event")));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
@@ -255,10 +418,12 @@
 
 QVariant JournalModel::rowData(const JournalRow &row, int column, int role) const
 {
-    // Rows have a tooltip only in the State column, and only when there is an outcome text to
-    // show.
-    if (role == Qt::ToolTipRole && column == ColumnState && !row.outcome.isEmpty())
-        return plainTip(oneLine(row.outcome));
+    if (isDetailRole(role)) {
+        // In the State column a row's details are its outcome in full, when it has one.
+        if (column == ColumnState)
+            return row.outcome.isEmpty() ? QVariant() : detailValue(role, {oneLine(row.outcome)});
+        return detailValue(role, cellDetails(row, column, QStringLiteral("Event")));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
@@ -287,9 +452,13 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given; vertical headers and other roles return an empty
-    // QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers are given, with their text and their details; vertical headers and
+    // other roles return an empty QVariant.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (isDetailRole(role))
+        return detailValue(role, headerDetails(section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColumnBag:
